When one emoji is listed twice with the same band priority and rank score, only the expanded query separates the two entries. Otherwise input order decides, and for fuzzy matches input order is all there is. A respelled prefix match can therefore precede a literal one, and a costlier typing mistake a cheaper one.

Such ties should go to the entry closest to what was typed: typed query, typed word form, literal spelling, stronger tier, preferred language, better score. Fuzzy entries should first compare typing cost, kept separators, and name before shortcode before tag. The order of different emoji must not change.

Ranking works on drafts, and one emoji can have more than one draft in a list, as the comment in `ranksBefore` already says. Two drafts of one emoji share its popularity and the user's scores for it. They differ in how they were found: through an expansion, a base word, a folded spelling, another tier, another language or another fuzzy reason. Those fields travel into the `SearchResult`, so the draft that goes first probably supplies the explanation the user gets for the match.

Today that choice is mostly left to chance. When the ids are equal, `ranksBefore` asks a single question: does one draft have an `expandedQuery` while the other does not? If both have one, or neither does, the comparison returns false in both directions, and the stable sort keeps whatever order the drafts arrived in.

`fuzzyRanksBefore` does even less. Its last step compares ids, so two drafts of one emoji with the same rule rank, rank score and catalog order are simply equal. The comment above the function states this and names input order as the result. A `FuzzyMatchReason` records the typing cost, whether separators were ignored for an edit and which field matched, yet none of these reaches the comparison.

The tie is not exotic for ordinary matches, because the default weights produce it. The shortcode prefix edge and the respelled match penalty are both 0.042, so they cancel for a respelled prefix match in the word-start band. Such a draft gets exactly the rank score of a literal word start of the same emoji with the same match score and language precedence.

Take an emoji whose clamped base is 0.27 for both of its drafts. The first is a respelled `shortcodePrefix` match in the word-start band, and its rank score is 0.27 plus 0.042 minus 0.042. The second is a literal `shortcodeWordStart` match in the same band, with neither edge nor penalty, so it also gets 0.27. If neither has an expanded query, the present code keeps the respelled draft first whenever it arrives first. With the new comparison the literal draft goes first from either input order.

For fuzzy matches, take two drafts of one emoji, each accepted with one edit, so `fuzzyRuleRank` gives 80 - 10 = 70 for both. Let their rank scores be equal, and let the recorded costs be 150 for a slip between distant keys and 100 for one between neighbouring keys. The present code leaves the 150 draft in front if it came first, while the new code puts the 100 draft in front. The match score may already reflect the cost, which would make this exact tie rarer, but that depends on the matcher and still has to be checked.

I keep the new criteria behind every existing one. I could have changed the weights so that the edge and the penalty no longer cancel, or folded the typing cost into `fuzzyRuleRank`. Both would also reorder different emoji against each other, and the 70 and 60 for one and two edits are values that callers may rely on. Deciding only between drafts of the same emoji leaves the relative order of different emoji alone.

The general comparison, `closerMatch`, starts with the question that is asked today, so a draft without an expanded query still goes before one that has it. After that come the absence of a base word, a literal spelling before a respelled one, the higher tier priority, the higher language precedence and finally the higher match score. I put spelling ahead of tier on purpose: with the opposite order, the respelled prefix in the first example would win again, since `shortcodePrefix` has the higher tier value.

Language precedence and match score already feed the rank score, so at a tie they are often equal too. They can still differ when their weights are 0, when the clamp hides a better match score, or when two contributions happen to balance. The match score passes through `finiteOrZero` before it is compared, because a NaN would otherwise break the ordering that the sort needs.

Fuzzy drafts need their own criteria first, which is why there is a second function, `closerFuzzyMatch`, that ends by calling the general one. It prefers the lower typing cost, then a comparison that kept the separators, then a match on the name over one on a shortcode, and a shortcode over a tag. This fits the fuzzy order, where the kind of match already counts before anything else.

The typing cost is optional, so its absence needs a fixed meaning. Skipping the criterion whenever one side lacks a cost could make three drafts form a cycle. I treat a missing cost as the largest `int`, so a draft with a known cost goes before one without, and two drafts without a cost stay level and move on to the next criterion. An exact or prefix rule carries no cost, so the cost normally has no effect there.

Placement matters for the same reason. In `fuzzyRanksBefore` the new step comes after catalog order and after the comparison of different ids, so it only runs when everything before it is level, and the lexicographic order stays consistent. In `ranksBefore` the check for equal ids already sits ahead of catalog order, and I leave it there. That is sound as long as drafts with one id carry the same order, which is probably true because they should refer to the same catalog record.

Some ties remain on purpose. Drafts that differ only in the matched term or in `origin` have no closer one, so they still compare equal and keep their input order. The comment above `fuzzyRanksBefore` has to say this now, and the file's opening comment should mention the extra step, since it lists what the sort compares. No signature changes, so the engine's calls to `ranked` and `orderedFuzzy` compile as before.

A test should run each pair in both input orders, because a single order can pass by luck. I would pin down the respelled prefix against the literal word start, two tiers in the regular band with equal match scores, and a draft with a base word against one without. For `orderedFuzzy` I would check costs of 100 and 150, a known cost against a missing one, kept against ignored separators, and name against tag. One more case should show that two drafts differing only in matched term keep their input order, and another that different emoji with equal scores still follow catalog order.

@@ -3,8 +3,9 @@
  * user's history; `scored` then looks up the user's scores once per draft and computes a weighted
  * rank score. A stable sort compares band priority, the score special to the band, rank score,
  * catalog order and id. Fuzzy matches take the same scoring step but are sorted by the rule that
- * matched instead of by band. Drafts are moved through these steps, and `materialize` turns one
- * into a `SearchResult`.
+ * matched instead of by band. Where two drafts of one emoji are still level, the one closer to what
+ * was typed goes first. Drafts are moved through these steps, and `materialize` turns one into a
+ * `SearchResult`.
  */
 #include "search/search_ranking.h"
 
@@ -31,6 +32,89 @@
 // to the comparison by id.
 std::int64_t catalogOrder(const Emoji &emoji) {
     return emoji.order.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether `a` is closer than `b` to what the user typed. Meant for two drafts of one emoji whose
+// scores are level: popularity and usage are the same for both, so just the way each was found can
+// tell them apart. The first criterion that differs decides. Drafts that differ in none of them,
+// but perhaps in `matchedTerm` or `origin`, are equal and keep their input order.
+bool closerMatch(const ResultDraft &a, const ResultDraft &b) {
+    // The typed query itself goes before an expansion of it.
+    if (a.expandedQuery.has_value() != b.expandedQuery.has_value()) {
+        return !a.expandedQuery.has_value();
+    }
+    // The word form as typed goes before its base word.
+    if (a.baseWord.has_value() != b.baseWord.has_value()) {
+        return !a.baseWord.has_value();
+    }
+    // This comes before the tier, so a respelled shortcode prefix does not pass a literal word
+    // start.
+    if (a.isRespelledMatch != b.isRespelledMatch) {
+        return !a.isRespelledMatch;
+    }
+    // Bands other than the tier bands hold drafts of several tiers.
+    const auto aTier = SearchRanking::priority(a.tier);
+    const auto bTier = SearchRanking::priority(b.tier);
+    if (aTier != bTier) {
+        return aTier > bTier;
+    }
+    // Both values below are part of the rank score, but a weight of 0 or the clamp can hide them
+    // there.
+    if (a.languagePrecedence != b.languagePrecedence) {
+        return a.languagePrecedence > b.languagePrecedence;
+    }
+    return finiteOrZero(a.score) > finiteOrZero(b.score);
+}
+
+// What the typing mistakes cost on the keyboard. Without a recorded cost this is the largest value,
+// so a known cost goes first and two unknown ones are level.
+int typoCost(const FuzzyMatchReason *reason) {
+    return reason && reason->typo ? reason->typo->cost : std::numeric_limits<int>::max();
+}
+
+// Set just for edits; the exact and prefix rules have kinds of their own for this.
+bool editsIgnoreSeparators(const FuzzyMatchReason *reason) {
+    return reason && reason->rule.ignoringSeparators;
+}
+
+// The name identifies an emoji best, a shortcode is a second name, and a tag merely describes it.
+int fuzzyFieldRank(const FuzzyMatchReason *reason) {
+    if (!reason) {
+        return 0;
+    }
+    switch (reason->field) {
+    case FuzzyMatchField::name:
+        return 3;
+    case FuzzyMatchField::shortcode:
+        return 2;
+    case FuzzyMatchField::tag:
+        return 1;
+    }
+    return 0;
+}
+
+// `closerMatch` for fuzzy drafts with the same rule rank: the reasons are compared first, as the
+// kind of match leads the fuzzy order anyway.
+bool closerFuzzyMatch(const ResultDraft &a, const ResultDraft &b) {
+    const auto *aReason = a.fuzzyReason.get();
+    const auto *bReason = b.fuzzyReason.get();
+    // A slip to a neighbouring key is likelier than one across the keyboard.
+    const auto aCost = typoCost(aReason);
+    const auto bCost = typoCost(bReason);
+    if (aCost != bCost) {
+        return aCost < bCost;
+    }
+    const auto aIgnores = editsIgnoreSeparators(aReason);
+    const auto bIgnores = editsIgnoreSeparators(bReason);
+    if (aIgnores != bIgnores) {
+        return !aIgnores;
+    }
+    const auto aField = fuzzyFieldRank(aReason);
+    const auto bField = fuzzyFieldRank(bReason);
+    if (aField != bField) {
+        return aField > bField;
+    }
+    return closerMatch(a, b);
 }
 
 } // namespace
@@ -111,7 +195,8 @@
                               ? weights.shortcodePrefixEdge
                               : 0.0;
         // By default the penalty equals the shortcode prefix edge (0.042), so the two cancel out
-        // for a respelled prefix match in the word-start band.
+        // for a respelled prefix match in the word-start band. It can then be level with a literal
+        // word start of the same emoji, and `closerMatch` puts the literal one first.
         const auto penalty = result.isRespelledMatch ? weights.respelledMatchPenalty : 0.0;
         const auto rankScore = finiteOrZero(
             clamped + (weights.languageOrderEdge * static_cast<double>(result.languagePrecedence) + (edge - penalty)));
@@ -143,10 +228,10 @@
     }
     const auto &aEmoji = *a.result.emoji;
     const auto &bEmoji = *b.result.emoji;
-    // The same emoji can occur twice; the draft without an expanded query goes before the one that
-    // has it.
+    // The same emoji can occur twice; the draft closer to what was typed goes first, beginning with
+    // one without an expanded query before one that has it.
     if (aEmoji.id == bEmoji.id) {
-        return !a.result.expandedQuery && b.result.expandedQuery;
+        return closerMatch(a.result, b.result);
     }
     const auto aOrder = catalogOrder(aEmoji);
     const auto bOrder = catalogOrder(bEmoji);
@@ -169,7 +254,9 @@
         return 90;
     case FuzzyMatchRule::Kind::prefixIgnoringSeparators:
         return 85;
-    // One edit gives 70 and two give 60, both below the 85 of a prefix that ignores separators.
+    // One edit gives 70 and two give 60, both below the 85 of a prefix that ignores separators. The
+    // cost of the edits and ignored separators do not count here; `closerFuzzyMatch` compares them
+    // for drafts of one emoji.
     case FuzzyMatchRule::Kind::edits:
         return 80 - 10 * reason->rule.edits;
     }
@@ -177,8 +264,8 @@
 }
 
 // Bands are not compared here; they matter just through the prefix edge inside `rankScore`. Two
-// drafts of one emoji with the same rule rank and score compare equal, so the stable sort keeps
-// their input order.
+// drafts of one emoji with the same rule rank and score are told apart by `closerFuzzyMatch`. If
+// that finds no difference either, they compare equal and the stable sort keeps their input order.
 bool SearchRanking::fuzzyRanksBefore(const ScoredResult &a, const ScoredResult &b) {
     const auto aRank = fuzzyRuleRank(a.result.fuzzyReason.get());
     const auto bRank = fuzzyRuleRank(b.result.fuzzyReason.get());
@@ -193,7 +280,11 @@
     if (aOrder != bOrder) {
         return aOrder < bOrder;
     }
-    return a.result.emoji->id < b.result.emoji->id;
+    if (a.result.emoji->id != b.result.emoji->id) {
+        return a.result.emoji->id < b.result.emoji->id;
+    }
+    // Last, so that it never affects the order of different emoji.
+    return closerFuzzyMatch(a.result, b.result);
 }
 
 std::vector<ResultDraft> SearchRanking::ranked(std::vector<ResultDraft> results, const ScoreMap &usageScores,
